Asking for the settings key list while another source file's static objects are being initialised can yield keys whose shared tab, group and box names are still empty. The list should be complete whenever it is first requested, because the group decides where a value is stored.

The tab, group and box names are namespace-scope `const QString` objects, so they are set up by dynamic initialisation during start-up. C++ does not fix that order between source files. If a static object elsewhere asks for the key list from its own initialiser, `MontarChavesLivres` may read these strings before their constructors have run. The comment above them only tells callers to stay away. Formally that read is undefined behaviour; in practice the storage is probably still zeroed and reads as an empty `QString`.

An empty group is worse than a missing caption, because `Arquivo()` in `TChaveConfig` returns true when `Grupo` is empty. Take an entry built with `clvGrupoVRZM`: in the early case it probably gets `Grupo` equal to "" today and passes for a file value. With the constant fixed at compile time, the same entry gets "VRZM" and `Arquivo()` returns false. In the ordinary case, `clvAbaDelivery` gives "Delivery Web" both now and afterwards.

I make the names `constexpr QLatin1StringView`, which the compiler must initialise before any code runs. `QString` converts implicitly from that type, so the setter `Caixa` and the `const QString &` parameters for tab and group can take the names as they are. A `QStringView` would need an explicit `toString()` at each use, and moving the strings into the function that builds the list would take them away from the comments that explain them. The cost is a separate small string per entry instead of shared data, which should not matter for a settings list. The `_L1` suffix comes from the same `Qt::StringLiterals` namespace as `_s`.

These names are all plain ASCII, so the Latin-1 view yields the same text. An accented name in a UTF-8 source would come out wrong, so the new comment warns about that. Since start-up order is hard to force in a test, I would pin the resulting texts instead: `Aba`, `Grupo` and `Caixa` of a few entries, including "RedirecionarDeliverys" as a group next to "Redirecionar Deliverys" as a box.

@@ -79,34 +79,34 @@
   operator TChaveConfig() const { return c; }
 };
 
-// These strings are built during the start-up of the program, in the order written.
-// MontarChavesLivres reads them, so the key list must not be asked for from the initializer of a
-// static object in another source file, where they may not exist yet.
-const QString clvAbaGeral = u"Geral"_s;
+// Fixed at compile time, so MontarChavesLivres finds them ready even when the key list is asked for
+// from the initializer of a static object in another source file. Each entry turns the view into a
+// QString of its own. The view is Latin-1: a name with an accent must not be written this way.
+constexpr QLatin1StringView clvAbaGeral = "Geral"_L1;
 // A tab name, although the same text also occurs as a group. The groups NFe, Email and Vendas are
 // written as separate literals in the entries, so a tab can be renamed without touching the names
 // under which values are stored.
-const QString clvAbaNFe = u"NFe"_s;
-const QString clvAbaContas = u"Contas"_s;
-const QString clvAbaVendas = u"Vendas"_s;
-const QString clvAbaEstoque = u"Estoque"_s;
-const QString clvAbaEmail = u"Email"_s;
-const QString clvAbaRestaurante = u"Restaurante"_s;
-const QString clvAbaDelivery = u"Delivery Web"_s;
-
-const QString clvGrupoInfo = u"InfoGeral"_s;
-const QString clvGrupoVRZM = u"VRZM"_s;
+constexpr QLatin1StringView clvAbaNFe = "NFe"_L1;
+constexpr QLatin1StringView clvAbaContas = "Contas"_L1;
+constexpr QLatin1StringView clvAbaVendas = "Vendas"_L1;
+constexpr QLatin1StringView clvAbaEstoque = "Estoque"_L1;
+constexpr QLatin1StringView clvAbaEmail = "Email"_L1;
+constexpr QLatin1StringView clvAbaRestaurante = "Restaurante"_L1;
+constexpr QLatin1StringView clvAbaDelivery = "Delivery Web"_L1;
+
+constexpr QLatin1StringView clvGrupoInfo = "InfoGeral"_L1;
+constexpr QLatin1StringView clvGrupoVRZM = "VRZM"_L1;
 // The keys fabricante, impressora and porta exist both in this group and in the cancellation
 // group. The key text alone is therefore not unique: anything that looks up or remembers a setting
 // by name must use the group as well, or the two redirections would overwrite each other.
-const QString clvGrupoDeliv = u"RedirecionarDeliverys"_s;
-const QString clvGrupoCanc = u"RedirecionarCancelamentos"_s;
+constexpr QLatin1StringView clvGrupoDeliv = "RedirecionarDeliverys"_L1;
+constexpr QLatin1StringView clvGrupoCanc = "RedirecionarCancelamentos"_L1;
 // Caption of the box, with spaces, and not the group name above it. Entries that pass the same
 // text share a box: five controls for the deliveries and three for the cancellations. The switch
 // cbRedirecionarCancelamentos stays outside, although its own caption reads the same as the second
 // box.
-const QString clvCaixaRedDeliv = u"Redirecionar Deliverys"_s;
-const QString clvCaixaRedCanc = u"Redirecionar Cancelamentos"_s;
+constexpr QLatin1StringView clvCaixaRedDeliv = "Redirecionar Deliverys"_L1;
+constexpr QLatin1StringView clvCaixaRedCanc = "Redirecionar Cancelamentos"_L1;
 
 // Shortcut for a switch that has a definite default. It returns by value, so further setters can
 // follow, as in cbGerarNovaParcela with its Caixa. A switch without a default here, such as
